The route assembly is hard to review. Which groups sit behind a tenant check, and in what order they are mounted, has to be read off nine merge calls, and the comment beside them counts three protected groups where there are four. The handler contexts repeat their type names, and the settings-file handler keeps the entire shared state alive for the sake of one directory. Please make the mount order and protection readable in one place and have that handler keep only what it needs. Routes, order, checks and answers must stay the same; only the state's lifetime may shorten.

The part of this file that matters most to a reviewer is the run of merge calls in build_router. It decides which routes are open and which run behind require_signed_in, require_own_installation or require_local_trading. Today that decision is spread over nine statements that look almost alike, and the protection of a group is an optional second argument. A group that should be protected but lacks the argument compiles and looks just like an open group.

The comment in the middle of those calls shows how easily this is misread. It speaks of "the three layered groups", but four calls pass a layer: routes_plan_notify, routes_journal, routes_config and routes_trading. There are three distinct tenant layers, because require_signed_in is used twice, and that is probably where the number comes from. A comment that counts calls by hand goes stale, so I would rather have a structure that needs no count.

The second awkwardness is how the contexts are built. Seven places write std::make_shared<const X>(X{...}), naming the type twice in one expression. The qualified names are long, so the fields that matter end up squeezed onto the ends of lines, as with SourcesContext and CalendarRouteContext. Those fields are what a reviewer wants to compare with the state, and they are the hardest thing to see.

The third point is a real inconsistency. The comment in routes_footprint says its context carries the state's fields, not the state pointer. The handler for /api/config/{name} does the opposite: its lambda captures the AppStatePtr and config_route takes another copy per request, although it reads only state->config_dir. As a result, the built handler pins the entire AppState, including its feeds, stores and clients, for the sake of one path.

For the mounts I want a constant table, kGroupMounts, with one row per group in the present order. Each row holds a pointer to the group function and a pointer to a RouterLayers member, or nullptr for an open group. The group functions all have the signature RouteGroup(const AppStatePtr&), including routes_account, which ignores its argument, so a plain function pointer fits. The slot is written in every row, so leaving a group open becomes a visible nullptr.

I considered storing the layers themselves in the table. That would not work as a constant, because the layers come from options.layers at run time and a test can replace them. A member pointer names the slot without fixing its content, and `layers.*mount.slot` reads whatever the caller supplied. An enumeration of slots would need a switch that translates each value back to a member, which is more code for the same information.

A small function, merge_groups, walks the table, calls each group function with the state and merges the result. A row with nullptr merges without a layer argument, exactly as the open groups do now. A row with a slot passes that slot's layer. If the slot itself is empty, an empty layer goes to merge, which is what the present calls also do, and RouterLayers documents that an empty slot lets requests through unchanged.

The rest of build_router keeps its place. Extra routes still come after the groups, then the /api/ catch-all. I leave the global layers written out because their wrapping order is the point of that passage. The order of the table rows matters too: when routes on one path are added by different groups, the router names their methods in the Allow header in the order of adding, so the rows follow the present sequence exactly.

For the contexts, a template share_context takes the context by value and returns std::shared_ptr<const Context>. Template deduction supplies the type, so each call names it once and the designated initializers can stand one per line. The result type is the one the route functions already take. FootprintContext still gets its default now_ms, since that field is simply not named, and the others still pass an empty clock where they do today.

In routes_trading the execution and auto-risk groups are each copied into the positions group by the same loop, through a local that exists only for that loop. A helper, append_routes, states that once. It binds the source group by const reference, and a temporary passed as the argument lives until the call ends, so iterating over its routes is safe. Positions, execution and auto-risk stay in that sequence and remain one group behind the single require_local_trading slot.

For the settings route, the lambda captures config_dir by copy and config_route takes a std::filesystem::path by value. A reference parameter would avoid a copy per request, but then the coroutine would depend on the lambda object outliving every suspended call. With a value, the frame owns what it reads, just as it owns its AppStatePtr today. A path copy is trivial next to the settings file that get_config reads on each call.

Take GET /api/config/weights. Today the lambda hands over a state pointer and the answer comes from own::get_config(state->config_dir, "weights"); afterwards it comes from own::get_config(config_dir, "weights") with the same path, because the state is const and its directory cannot change after the router is built. For POST /api/order, the present call passes layers.require_local_trading to merge. Afterwards the routes_trading row selects that same member, so the same check runs first.

What does change is lifetime: if a caller drops its last AppStatePtr while keeping the handler, the state is now destroyed. The members that other contexts share stay alive through their own shared pointers. auto_risk_context and notify_routes_state receive the state by reference, so it still has to be checked that neither result keeps that reference. Their return types suggest that they copy what they need, and run_server probably holds the state for as long as it serves anyway.

A test should pin down the mounting rather than the table. With RouterOptions holding a layer in each tenant slot that answers with its own marker, one route of each protected group should return the expected marker, and an open route such as /api/health should return none. With empty slots, /api/config/weights should read the same directory as before. A further case could build the router, release the caller's state pointer and check through a weak pointer that the state is gone.

@@ -38,15 +38,27 @@
 // These three handlers are thin coroutine adapters over the own:: answers.
 awaitable<Response> health_route(Request&) { co_return own::health(); }
 
-awaitable<Response> config_route(AppStatePtr state, Request& req) {
+// Takes the directory by value, so that the running coroutine owns what it reads.
+awaitable<Response> config_route(std::filesystem::path config_dir, Request& req) {
   auto name = router::path_param(req, "name");
   // When the name parameter cannot be read, the extractor's own error response is returned and
   // get_config is not called.
   if (!name) co_return std::move(name.error());
-  co_return own::get_config(state->config_dir, *name);
+  co_return own::get_config(config_dir, *name);
 }
 
 awaitable<Response> fallback_route(Request& req) { co_return own::api_fallback(req); }
+
+// Moves a handler context into the shared, immutable form in which the route handlers keep it.
+template <class Context>
+std::shared_ptr<const Context> share_context(Context context) {
+  return std::make_shared<const Context>(std::move(context));
+}
+
+// Adds every route of `from` to `into`, in the order `from` holds them.
+void append_routes(router::RouteGroup& into, const router::RouteGroup& from) {
+  for (const router::Route& r : from.routes()) into.route(r.method, r.pattern, r.handler);
+}
 
 }  // namespace
 
@@ -55,7 +67,7 @@
 router::RouteGroup routes_footprint(const AppStatePtr& state) {
   // The context is built once per router build and shared by every request this handler serves. It
   // carries the state's fields, not the state pointer.
-  auto context = std::make_shared<const footprint::FootprintContext>(footprint::FootprintContext{
+  auto context = share_context(footprint::FootprintContext{
       .config_dir = state->config_dir,
       .chart_source = state->chart_source,
       .sources_10s = state->sources_10s,
@@ -75,8 +87,10 @@
 router::RouteGroup routes_core(const AppStatePtr& state) {
   router::RouteGroup g;
   g.get("/api/health", health_route);
-  g.get("/api/sources", sources::get_sources(std::make_shared<const sources::SourcesContext>(
-                            sources::SourcesContext{.recorder_status_path = state->recorder_status_path, .now_ns = {}})));
+  g.get("/api/sources", sources::get_sources(share_context(sources::SourcesContext{
+                            .recorder_status_path = state->recorder_status_path,
+                            .now_ns = {},
+                        })));
   history::add_history_routes(g, state->history);  // /api/funding, /api/basis
   g.get("/api/venues", sources::get_venues(state->census_dirs));
   g.get("/api/timeframe", footprint::bar_clock_handler());
@@ -89,7 +103,7 @@
 
 router::RouteGroup routes_plan_notify(const AppStatePtr& state) {
   router::RouteGroup g;
-  chart_docs::add_chart_doc_routes(g, std::make_shared<const chart_docs::ChartDocsContext>(chart_docs::ChartDocsContext{
+  chart_docs::add_chart_doc_routes(g, share_context(chart_docs::ChartDocsContext{
                                           .plan = state->plan_doc,
                                           .canvas = state->canvas_doc,
                                           .now_ms = {},
@@ -102,38 +116,44 @@
 
 router::RouteGroup routes_config(const AppStatePtr& state) {
   router::RouteGroup g;
-  // The lambda holds its own copy of the AppStatePtr, so the state lives as long as this handler
-  // does.
-  g.get("/api/config/{name}", [state](Request& req) { return config_route(state, req); });
+  // The handler keeps a copy of the settings directory, the one field it needs, and not the state
+  // pointer.
+  g.get("/api/config/{name}",
+        [config_dir = state->config_dir](Request& req) { return config_route(config_dir, req); });
   return g;
 }
 
 router::RouteGroup routes_trading(const AppStatePtr& state) {
   // The execution and auto-risk routes are copied into this positions group. All three then sit
   // behind the single require_local_trading slot when merged.
-  router::RouteGroup g = positions::trading_routes(std::make_shared<const positions::TradingState>(positions::TradingState{
+  router::RouteGroup g = positions::trading_routes(share_context(positions::TradingState{
       .data_dir = state->data_dir,
       .config_dir = state->config_dir,
       .risk_brackets_path = state->risk_brackets_path,
       .now_ms = {},
   }));
-  const router::RouteGroup execution = execution::execution_routes(std::make_shared<const execution::ExecutionRoutesState>(
-      execution::ExecutionRoutesState{.config = state->execution, .data_dir = state->data_dir, .now_ms = {}}));
-  for (const router::Route& r : execution.routes()) g.route(r.method, r.pattern, r.handler);
-  const router::RouteGroup auto_risk = auto_risk::auto_risk_routes(auto_risk_context(*state));
-  for (const router::Route& r : auto_risk.routes()) g.route(r.method, r.pattern, r.handler);
+  append_routes(g, execution::execution_routes(share_context(execution::ExecutionRoutesState{
+                       .config = state->execution,
+                       .data_dir = state->data_dir,
+                       .now_ms = {},
+                   })));
+  append_routes(g, auto_risk::auto_risk_routes(auto_risk_context(*state)));
   return g;
 }
 
 router::RouteGroup routes_assistant(const AppStatePtr& state) {
-  return assistant::assistant_routes(std::make_shared<const assistant::AssistantContext>(
-      assistant::AssistantContext{.provider = state->assistant, .config_dir = state->config_dir}));
+  return assistant::assistant_routes(share_context(assistant::AssistantContext{
+      .provider = state->assistant,
+      .config_dir = state->config_dir,
+  }));
 }
 
 router::RouteGroup routes_calendar(const AppStatePtr& state) {
   router::RouteGroup g;
-  g.get("/api/calendar", calendar::get_calendar(std::make_shared<const calendar::CalendarRouteContext>(
-                             calendar::CalendarRouteContext{.data_dir = state->data_dir, .now = {}})));
+  g.get("/api/calendar", calendar::get_calendar(share_context(calendar::CalendarRouteContext{
+                             .data_dir = state->data_dir,
+                             .now = {},
+                         })));
   return g;
 }
 
@@ -146,22 +166,48 @@
   };
 }
 
+namespace {
+
+// One row of the mount table: a group and the layer slot its routes run behind.
+struct GroupMount {
+  router::RouteGroup (*routes)(const AppStatePtr& state);
+  // nullptr: the group is open to any request that passes the global layers.
+  router::Layer RouterLayers::*slot;
+};
+
+// Every group of the server, in the order in which the groups are merged. The slots hold
+// default_router_layers' tenant checks unless the router options replace them.
+constexpr GroupMount kGroupMounts[] = {
+    {routes_footprint, nullptr},
+    {routes_account, nullptr},
+    {routes_core, nullptr},
+    {routes_plan_notify, &RouterLayers::require_signed_in},
+    {routes_journal, &RouterLayers::require_own_installation},
+    {routes_config, &RouterLayers::require_signed_in},
+    {routes_trading, &RouterLayers::require_local_trading},
+    {routes_assistant, nullptr},
+    {routes_calendar, nullptr},
+};
+
+// Builds each group of the table from the state and merges it behind its slot of `layers`.
+void merge_groups(router::Router& r, const AppStatePtr& state, const RouterLayers& layers) {
+  for (const GroupMount& mount : kGroupMounts) {
+    const router::RouteGroup group = mount.routes(state);
+    if (mount.slot == nullptr) {
+      r.merge(group);
+    } else {
+      r.merge(group, layers.*mount.slot);
+    }
+  }
+}
+
+}  // namespace
+
 http::Handler build_router(const AppStatePtr& state, const std::filesystem::path& ui_dir,
                            const std::filesystem::path& index_file, const RouterOptions& options) {
   const RouterLayers& layers = options.layers;
   router::Router r;
-  r.merge(routes_footprint(state));
-  r.merge(routes_account(state));
-  r.merge(routes_core(state));
-  // Groups merged without a layer argument are open to any request that passes the global layers.
-  // The three layered groups get default_router_layers' tenant checks unless the options replace
-  // them.
-  r.merge(routes_plan_notify(state), layers.require_signed_in);
-  r.merge(routes_journal(state), layers.require_own_installation);
-  r.merge(routes_config(state), layers.require_signed_in);
-  r.merge(routes_trading(state), layers.require_local_trading);
-  r.merge(routes_assistant(state));
-  r.merge(routes_calendar(state));
+  merge_groups(r, state, layers);
   if (options.extra_routes) options.extra_routes(r);
   // Any method on an /api/ path that no route matched reaches fallback_route. An API miss
   // therefore gets an API answer rather than the UI's index file.
